The camera tests that save and load through a memory block repeat the same stream handling. The save and both loads each build an object stream over a memory stream, make one call and detach by hand. The test of damaged records also sets the block's length, allocates it and copies the bytes into it itself, and must remember to use malloc. This plumbing hides what the tests check and is easy to get slightly wrong. Please put it in one place, so that each test states only its data and expectations. Every existing check must stay as strict as it is.

The tests that go through SBlock spend many of their lines on setup. The saving test opens a scope, builds a CObjectStream over a CMemoryStream from &block.data and &block.length, calls SaveCameras, detaches the stream and closes the scope. The load in the same test does this again with kStreamRead and LoadCameras, and the damaged-record test does it a third time without the inner scope. Only the mode, the system and the camera call differ between the three.

The damaged-record test has a further burden. It sets block.length, calls std::malloc and copies bytes into the block in three separate statements. The comment on SBlock warns that a test supplying its own data must use malloc, because the destructor calls std::free. That rule belongs to SBlock, yet it is left to whoever writes the next test. If block.length disagreed with the allocated size, the reader would work with a wrong size and the test would no longer examine the data it describes.

I therefore give SBlock a constructor that takes the bytes as a std::string, allocates with std::malloc, sets the length from the same string and copies the contents. The allocation then stands next to the std::free that matches it, and the length cannot differ from the size of the data. Declaring this constructor removes the implicit default one, so I default that explicitly, because the saving test still starts with an empty block. The constructor is explicit, so a string never turns into a block unnoticed.

For the streams I add two functions, SaveCamerasToBlock and LoadCamerasFromBlock. One function with a mode parameter would be shorter, but it would have to branch between SaveCameras and LoadCameras, and a call would not show its direction as clearly. Passing the camera call in as a lambda would put some of the noise back into the tests. Two short functions with plain names suit three call sites better. Both take the block by reference: the writing stream stores its buffer through the addresses of the two fields, and a copied SBlock would free the same memory twice.

The order inside the functions matters. Each one makes the camera call, keeps its result, detaches the stream and then returns the result, which is the order the tests follow now. I do not pass on what Detach answers. The tests ignore it today, and a load from damaged data may well fail the stream even though LoadCameras answers 1, so a new expectation there would be a different check. The EXPECT_EQ on the result stays in the tests, so a failure is still reported at the line of the test that caused it.

Take the save of four cameras. Today block starts with a null data pointer and length 0, the writer fills it inside the scope, and the assertion afterwards expects 4 + 4 * 36, that is 148 bytes. With SaveCamerasToBlock(system, block) the same empty block goes through the same constructor arguments and is detached before the function returns, so the assertion still sees the final length of 148. The load into loaded reads that block, and the comparisons of positions and distance after it stay as they are.

For the damaged record, bytes carries the broken data and the camera's alpha is 2.0 beforehand. Today the three statements fill the block, LoadCameras must answer 1, and alpha must still be 2.0 with a finite viewAngleInUse. With SBlock block(bytes) the contents and length are the same, and the same three expectations follow. The one difference is that the reader is destroyed when the function returns and no longer at the end of the test. It is already detached before the alpha check today, so this should not affect what the checks see.

No new test is needed, because the existing expectations exercise both functions and the new constructor. What has to hold is that each expectation remains with its present value. The comment on SBlock also has to change, since it asks the test author to use malloc and the constructor now does that. The headers already used for std::make_unique, std::malloc, std::memcpy and std::string cover the new code, so no include changes.

@@ -110,12 +110,36 @@
 }
 
 // Owns the buffer the memory stream fills through the addresses of both fields. It is released
-// with free, so a test that supplies its own data must use malloc.
+// with free, so the bytes that a test supplies are copied into memory from malloc.
 struct SBlock {
     void* data = nullptr;
     int length = 0;
+    SBlock() = default;
+    explicit SBlock(const std::string& bytes) : data(std::malloc(bytes.size())), length(static_cast<int>(bytes.size()))
+    {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
     ~SBlock() { std::free(data); }
 };
+
+// Saves the cameras of a system into a block and answers what SaveCameras answered. The stream is
+// detached by then, so the block and its length are final.
+int SaveCamerasToBlock(const CCameraSystem& source, SBlock& block)
+{
+    CObjectStream writer(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamWrite));
+    const int result = source.SaveCameras(writer);
+    writer.Detach();
+    return result;
+}
+
+// Loads the cameras of a system from a block and answers what LoadCameras answered.
+int LoadCamerasFromBlock(CCameraSystem& target, SBlock& block)
+{
+    CObjectStream reader(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamRead));
+    const int result = target.LoadCameras(reader);
+    reader.Detach();
+    return result;
+}
 
 TEST_F(ViewsTest, SavedCamerasFindTheirWorldsCamerasAgain)
 {
@@ -129,11 +153,7 @@
         system.cameras[i].Set(system, 30.0f + 5 * i, -1, 10.0f + i, 0.5f * i, -1, 1);
     }
     SBlock block;
-    {
-        CObjectStream writer(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamWrite));
-        EXPECT_EQ(system.SaveCameras(writer), 1);
-        writer.Detach();
-    }
+    EXPECT_EQ(SaveCamerasToBlock(system, block), 1);
     // A 4-byte count, then 36 bytes per camera, with the ordinal at byte 4 of each record.
     ASSERT_EQ(block.length, 4 + 4 * 36);
     int32_t ordinals[4];
@@ -155,11 +175,7 @@
         loaded.cameras[i].worldIndex = order[i];
         loaded.cameras[i].x = 99;
     }
-    {
-        CObjectStream reader(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamRead));
-        EXPECT_EQ(loaded.LoadCameras(reader), 1);
-        reader.Detach();
-    }
+    EXPECT_EQ(LoadCamerasFromBlock(loaded, block), 1);
     EXPECT_FLOAT_EQ(loaded.cameras[0].x, system.cameras[1].x);
     EXPECT_FLOAT_EQ(loaded.cameras[0].distance, system.cameras[1].distance);
     EXPECT_FLOAT_EQ(loaded.cameras[1].x, system.cameras[0].x);
@@ -178,15 +194,10 @@
     std::memcpy(&bytes[4], record, 32);
     CCamera& cam = Place(40, 40);
     cam.Set(system, -1, -1, -1, 2.0f, -1, 1);
-    SBlock block;
-    block.length = static_cast<int>(bytes.size());
-    block.data = std::malloc(bytes.size());
-    std::memcpy(block.data, bytes.data(), bytes.size());
-    CObjectStream reader(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamRead));
+    SBlock block(bytes);
     // Loading still answers 1: neither the excessive count nor the infinite angle makes the call
     // fail, and alpha keeps its 2.0.
-    EXPECT_EQ(system.LoadCameras(reader), 1);
-    reader.Detach();
+    EXPECT_EQ(LoadCamerasFromBlock(system, block), 1);
     EXPECT_FLOAT_EQ(cam.alpha, 2.0f);
     EXPECT_TRUE(std::isfinite(cam.viewAngleInUse));
 }
